The automation pane test never operates the zooming scroll bar with the pointer, and no test checks that the rows keep to the stretch of song time the bar stands at. If the timeline scrolled or zoomed while the rows kept drawing the former stretch, the test would still pass, although the user would then edit points at the wrong times. Please cover the zoom in and zoom out buttons and dragging the thumb with real pointer events. Also check that a value row and the preset row follow the bar after setup, after these gestures, and after the ruler and point drags that scroll the timeline.

The fixture prepares the bar by calling SetParams with position 0, a visible range of 768, a minimum of 0 and a maximum of 3072, and then calls UpdateTimeWindows on the pane. From there on, the tests look at the bar's own numbers. In the ruler test the song position is compared with the bar's position and visible range, and in the point test the bar's maximum is compared with the latest point. Neither of these checks asks a row what it is showing.

That is a real gap, because the pane promises that every row's time window follows the bar. The bar scrolls nothing itself. It reports to its owner, and the pane has to set the values back and hand the new window to the rows. A break in that last step leaves the bar correct and the rows stale, and the present checks cannot tell the difference.

Take the ruler drag held at the right end. Suppose the timeline scrolls so that the bar stands at position 200 with a range of 768, but the rows still hold the window 0 to 768. The check that ties the clock to the bar's position still passes, and so does the check that AutoScrollTimer has stopped. With a comparison of the rows against the bar, the start of 0 fails against 200 and the end of 768 fails against 968.

The second half of the gap is the bar itself. It has zoom buttons and a draggable thumb, and these are what a user reaches for first to move around in a song. The file comment lists resizing, reordering, the ruler and the mute toggle as what the test drives, and the bar is not among them. A file whose job is real pointer events in the real window is the right place to cover it.

For the rows I read timeStart and timeEnd, which are public members of the row classes. I considered comparing screenshots or calling SetTimeWindow with known values, but a picture gives no check that can fail by itself, and setting the window from the test would bypass the very path I want to exercise. Reading the two members after the pane has done its work tests exactly what the pane passed on.

The shared check looks at two rows, the one for Amplitude and the one for the preset controller. They are different row classes with different editors, so each has its own instantiation of the template that stores the window. I find them through RowOf rather than by position, so the check does not depend on the order of the rows. The Frequency row is left out, since it is probably the same kind as Amplitude and would add little.

I put the check into the fixture with a text that goes to SCOPED_TRACE, because it is needed after several different gestures and a bare failure inside a helper would not say which one broke. It also runs at the end of SetUp. If the rows did not match the bar before any gesture, a later failure would otherwise blame the wrong action.

For the zoom buttons I start from a window at 768 with a range of 768, not from the song's start. One step in halves the range and centres the new window on the former start, so the window should become 576 to 960. Starting from 0, the centred window would begin at -192 and be pushed back to 0, and the test could not see whether the start had been handled at all.

The expected start comes from PXZoomedIn and PXZoomedOut, which the pane's header offers as free functions so that tests can use them. The expected ranges are written as plain numbers, 384 after zooming in and 768 after zooming out. That way the test states the visible result itself, while the finer rule for the window's start stays in one place. The usable width passed to PXZoomedIn is the ruler's width less 10, as the pane defines it.

Zooming only changes what is shown, so the zoom test also notes the song position first and expects it unchanged after both clicks. It makes no claim about the document being marked modified, because the header names only resizes and reorders for that. This is also why the file comment needs care: its sentence that the document is marked modified after each gesture would become false with the bar included, so it now speaks of edits.

The thumb drag starts in the middle of the thumb, between leftHandleEnd and rightHandleStart, since a press on either handle resizes the visible range instead of scrolling. It moves a quarter of the room the thumb has in the track. The expected position comes from KWZoomPositionFor, with the values and the layout taken before the drag begins, because the thumb moves while the drag runs. With a range of 768 in a timeline of 3072, a quarter of the way corresponds to roughly position 576.

Pixels and ticks do not divide evenly, so the position is compared within the ticks that two pixels of thumb travel stand for, which is two times 2304 divided by the room. An exact comparison would depend on rounding inside the bar, which is not what this test is about. The tolerance is far smaller than the distance dragged, so a thumb that does not move still fails. The visible range must stay at 768, and dragging back to the starting point must bring the window back to the song's start.

The two zoom clicks land on different buttons, and the second drag starts a quarter of the room away from the first press, so Qt should not turn either pair into a double click. The button positions come from Layout, where the zoom in button ends at spacerStart and the zoom out button ends at the bar's width. The test asserts first that both buttons have some width, so a bar too narrow to show them fails with a clear cause and not as a missed click.

What these tests should pin down is the whole path from the pointer to the rows: the press reaches the right part of the bar, the pane takes over the new window, and the rows are given that same window. The existing checks stay as they are, and the ruler and point tests gain the row comparison after their last assertions. Only the test changes, and it relies on members and functions that the pane, its rows and the bar already declare.

@@ -1,7 +1,8 @@
 // The automation pane in the real main window, driven with real pointer events on an X server:
 // resizing and reordering rows by their header strips, dragging on the ruler to locate the song
-// (scrolling the timeline at its end), and the mute toggle. After each the controllers hold what
-// the pane shows and the document was marked modified.
+// (scrolling the timeline at its end), the mute toggle, and zooming and scrolling with the bar
+// below the rows. After an edit the controllers hold what the pane shows and the document was
+// marked modified; after the timeline moved the rows show the stretch the bar stands at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,7 @@
         pane->HScrollBar->SetParams(0.0, 768.0, 0.0, 3072.0);
         pane->UpdateTimeWindows();
         QTest::qWait(100);
+        ExpectRowsFollowTheBar("after the setup");
     }
     void TearDown() override
     {
@@ -83,6 +85,11 @@
     // A point of the scroll box's client (the rows' coordinates) on the screen.
     QPoint InRows(QPoint at) const { return pane->CurvesContents->mapToGlobal(at); }
     QPoint OnRuler(QPoint at) const { return pane->TimeRulerPaintBox->mapToGlobal(at); }
+    // The middle of the zooming scroll bar's part between two of its columns, on the screen.
+    QPoint OnBar(int from, int to) const
+    {
+        return pane->HScrollBar->mapToGlobal(QPoint((from + to) / 2, pane->HScrollBar->height() / 2));
+    }
     void Drag(QPoint from, QPoint to, int holdAtEnd = 0)
     {
         x.Move(from);
@@ -103,6 +110,23 @@
         for (PXAutomationChannelPanel* row : pane->Rows()) all.push_back(row->GetController());
         return all;
     }
+    // The controller's row, of the kind RowT, shows the stretch of song time the bar stands at.
+    template <class RowT>
+    void ExpectRowFollowsTheBar(const PXPropertyController& controller) const
+    {
+        const auto* row = static_cast<const RowT*>(pane->RowOf(controller));
+        ASSERT_NE(row, nullptr);
+        const double start = pane->HScrollBar->GetPosition();
+        EXPECT_NEAR(row->timeStart, start, 1e-6);
+        EXPECT_NEAR(row->timeEnd, start + pane->HScrollBar->GetVisibleRange(), 1e-6);
+    }
+    // The same for a value row and the preset row; `when` names the gesture in a failure.
+    void ExpectRowsFollowTheBar(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectRowFollowsTheBar<PXValueAutomationChannelPanel>(*amplitude);
+        ExpectRowFollowsTheBar<PXPresetAutomationChannelPanel>(*preset);
+    }
     void Screenshot(const char* name) { SaveScreenOver(*form, name); }
 
     XTestInput x;
@@ -171,6 +195,7 @@
                 pane->HScrollBar->GetPosition() + static_cast<double>(W - 11) / u * pane->HScrollBar->GetVisibleRange(),
                 1e-6);
     EXPECT_FALSE(pane->AutoScrollTimer->isActive());
+    ExpectRowsFollowTheBar("after the ruler drag");
     Screenshot("automation-after-ruler-drag");
 }
 
@@ -199,6 +224,69 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AutomationPaneOnXvfb, TheZoomButtonsHalveAndDoubleTheShownStretch)
+{
+    KWZoomingScrollBar* bar = pane->HScrollBar;
+    const int u = pane->TimeRulerPaintBox->width() - 10;
+    const double songPosition = doc->GetClockPosition();
+    // A window away from the song's start, so that zooming in has room to move its start.
+    const PXTimeWindow before{768.0, 768.0};
+    bar->SetParams(before.position, before.visibleRange, 0.0, 3072.0);
+    pane->UpdateTimeWindows();
+    QTest::qWait(150);
+
+    const KWZoomLayout l = bar->Layout();
+    ASSERT_LT(l.zoomInStart, l.spacerStart);
+    ASSERT_LT(l.zoomOutStart, l.width);
+
+    const PXTimeWindow closer = PXZoomedIn(before, u, pane->TimelineLength());
+    x.Click(OnBar(l.zoomInStart, l.spacerStart));
+    QTest::qWait(150);
+    EXPECT_NEAR(bar->GetVisibleRange(), 384.0, 1e-6);
+    EXPECT_NEAR(bar->GetPosition(), closer.position, 1e-6);
+    ExpectRowsFollowTheBar("after zooming in");
+    Screenshot("automation-after-zoom-in");
+
+    const PXTimeWindow wider = PXZoomedOut(closer, bar->GetMax(), pane->TimelineLength());
+    x.Click(OnBar(l.zoomOutStart, l.width));
+    QTest::qWait(150);
+    EXPECT_NEAR(bar->GetVisibleRange(), 768.0, 1e-6);
+    EXPECT_NEAR(bar->GetPosition(), wider.position, 1e-6);
+    ExpectRowsFollowTheBar("after zooming out");
+
+    // Zooming changes what is shown, not where the song stands.
+    EXPECT_EQ(doc->GetClockPosition(), songPosition);
+}
+
+TEST_F(AutomationPaneOnXvfb, DraggingTheThumbScrollsTheRows)
+{
+    KWZoomingScrollBar* bar = pane->HScrollBar;
+    const KWZoomLayout l = bar->Layout();
+    const KWZoomThumb t = bar->Thumb();
+    const int room = l.trackLength - t.length;
+    ASSERT_GT(room, 40);
+    const int dx = room / 4;
+    const KWZoomValues values{bar->GetMin(), bar->GetMax(), bar->MinVisibleRange, bar->GetVisibleRange(),
+                              bar->GetPosition()};
+    const double expected = KWZoomPositionFor(values, l, t.start + dx, t.length);
+    // The ticks that two pixels of the thumb's way stand for.
+    const double tolerance = 2.0 * (3072.0 - 768.0) / room;
+
+    // Between the handles, which would resize the visible range.
+    const QPoint from = OnBar(t.leftHandleEnd, t.rightHandleStart);
+    const QPoint to = from + QPoint(dx, 0);
+    Drag(from, to);
+    EXPECT_GT(bar->GetPosition(), 0.0);
+    EXPECT_NEAR(bar->GetPosition(), expected, tolerance);
+    EXPECT_NEAR(bar->GetVisibleRange(), 768.0, 1e-6);
+    ExpectRowsFollowTheBar("after dragging the thumb to the right");
+
+    Drag(to, from);
+    EXPECT_NEAR(bar->GetPosition(), 0.0, tolerance);
+    EXPECT_NEAR(bar->GetVisibleRange(), 768.0, 1e-6);
+    ExpectRowsFollowTheBar("after dragging the thumb back");
+}
 
 TEST_F(AutomationPaneOnXvfb, APointDraggedToTheEndScrollsTheTimelineUnderIt)
 {
@@ -237,6 +325,7 @@
     EXPECT_EQ(pane->LatestPointTime(), points[1].time);
     EXPECT_EQ(pane->HScrollBar->GetMax(), std::max(3072.0, points[1].time + 768.0));
     EXPECT_GT(marks.load(), 0);
+    ExpectRowsFollowTheBar("after the point drag");
     Screenshot("automation-after-point-drag");
 }
 
